The language server cannot properly send a message that has nothing to carry. A request or notification without parameters goes out with `params` set to null, although JSON-RPC allows only an object, an array or no `params` member. A successful response loses its `result` member when the value is undefined, and an empty pre-written result produces malformed JSON. Let callers pass null or undefined parameters, an undefined result or an empty result text, and get a message that follows JSON-RPC. Messages that do carry something must stay as they are.

JSON-RPC treats a missing payload differently in each direction. In a request or notification, `params` may be left out, but if it is present it must be an object or an array. In a successful response, `result` is mandatory, and null is the usual way to say that there is nothing to return. The present functions insert whatever value they receive, so neither rule is applied for a caller that has nothing to send.

`Notify` and `Request` both build their object with `{"params", params}`. A default-constructed `QJsonValue` is null, which makes it the natural argument for a method without parameters, and Qt writes it as an explicit null. Take a request for `workspace/semanticTokens/refresh`, which has no parameters, with `QJsonValue()` as the second argument. Today the message contains the id, the method and `"params":null`. A tolerant client may accept that, but a strict one may reject it. With the change, the same call sends the id and the method with no `params` member at all.

Responses have the opposite problem. `QJsonObject` drops a member whose value is undefined, and undefined is what looking up a missing key in a `QJsonObject` returns. So `Respond(7, QJsonValue(QJsonValue::Undefined))` currently produces an object with the id 7 but no `result`, and the client cannot read that as a success. After the change the message contains `"result":null`. A caller that already passes `QJsonValue::Null`, as the server does for some answers, keeps its present output, because null is not undefined.

`RespondJson` assembles its text by hand, so an absent result does more damage there. With the id 7 and an empty `result`, the body is `{"jsonrpc":"2.0","id":7,"result":}`, which no JSON parser accepts. The server passes the `json` text of a command's outcome to this function, so a command that returns nothing would probably want to leave that text empty. Replacing an empty view with `null` before the splice gives `{"jsonrpc":"2.0","id":7,"result":null}`. Any other text still has to be valid JSON, because I do not want to parse results that are already written, and the comment there should state both rules.

For the outgoing calls I prefer one helper, `CallOf`, that builds the method and the optional parameters for both `Notify` and `Request`. Otherwise the same condition would stand in two places and could drift apart. `Request` then adds its id to the returned object. The order of the inserts does not affect the output, since `QJsonObject` keeps its members sorted by key. `ResultOf` is a similarly small helper for `Respond`, and it gives the comment about Qt's handling of undefined values a place to live.

I considered dropping null members centrally, at the point where every object is sent, but that would be wrong. A null `result` has to stay, and so does the null `id` in the error that the server sends when it cannot parse a message. Only the function that builds the message knows which member may be absent. Overloads without a payload argument would also need new declarations, while the existing signatures can already express absence through null, undefined or an empty view.

The check on the parameters has to be narrow. An empty object or an empty array is neither null nor undefined, so `{}` and `[]` are still sent as given; they are valid parameters, and a caller may choose them deliberately. A progress notification with its token and value is likewise unaffected. I leave scalar parameters alone, because wrapping or rejecting them would mean guessing at what the caller intended.

Tests can capture the bodies through the send function and parse them. They should pin down that null and undefined parameters leave no `params` member in either a notification or a request, while an empty object survives, and that a request still carries the same id that it returns. For responses, they should check that an undefined result and an empty text both arrive as a `result` member that is present and null. The presence check matters, because reading a missing key and comparing loosely could hide the very fault being fixed. A non-empty text such as `[1,2]` should still arrive unchanged.

@@ -9,6 +9,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// The method and params of a request or notification. JSON-RPC lets params be an object or an
+// array, or be left out, but not be null; so null or undefined params are left out.
+QJsonObject CallOf(const QString& method, const QJsonValue& params)
+{
+    QJsonObject message{{"method", method}};
+    if (!params.isNull() && !params.isUndefined())
+        message.insert("params", params);
+    return message;
+}
+
+// The result as a response carries it. QJsonObject drops a member whose value is undefined, but
+// a successful response must have its result, so an undefined one becomes null.
+QJsonValue ResultOf(const QJsonValue& result)
+{
+    return result.isUndefined() ? QJsonValue(QJsonValue::Null) : result;
+}
+
+} // namespace
 
 void TLspOutput::Send(QJsonObject message)
 {
@@ -26,7 +49,10 @@
 {
     // The id as the JSON text Qt writes for it, cut out of a one-element array.
     const QByteArray idJson = QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact).chopped(1).mid(1);
-    // The result text is spliced in as it is, so it must already be valid JSON.
+    // An empty text means there is nothing to return, which a response says with null.
+    if (result.empty())
+        result = "null";
+    // Any other result text is spliced in as it is, so it must already be valid JSON.
     QByteArray body = R"({"jsonrpc":"2.0","id":)" + idJson + R"(,"result":)";
     body.append(result.data(), static_cast<qsizetype>(result.size()));
     body += '}';
@@ -35,7 +61,7 @@
 
 void TLspOutput::Respond(const QJsonValue& id, const QJsonValue& result)
 {
-    Send({{"id", id}, {"result", result}});
+    Send({{"id", id}, {"result", ResultOf(result)}});
 }
 
 void TLspOutput::Fail(const QJsonValue& id, int code, const QString& message)
@@ -45,14 +71,16 @@
 
 void TLspOutput::Notify(const QString& method, const QJsonValue& params)
 {
-    Send({{"method", method}, {"params", params}});
+    Send(CallOf(method, params));
 }
 
 QJsonValue TLspOutput::Request(const QString& method, const QJsonValue& params)
 {
     // The counter is atomic, so concurrent requests get distinct ids.
     const QJsonValue id = "quillane-" + QString::number(m_nextId++);
-    Send({{"id", id}, {"method", method}, {"params", params}});
+    QJsonObject message = CallOf(method, params);
+    message.insert("id", id);
+    Send(std::move(message));
     return id;
 }
 
